The discovery tests only know a `FakeLogger` that answers at the very moment it is asked, or not at all. A real logger takes time, and the probe windows exist for that, yet no answer from this fake tests them.

Let the fake logger answer after a chosen delay, with an immediate answer staying the default. Then cover a slow but timely logger in a search, a direct connection, a start with a remembered mode, a probe while connected and the monitor's rounds. Also cover one that answers too late, in a search, while connected and in a monitor round.

`FakeLogger` has two settings today, `inBootLoader` and `present`. Its responder compares the written bytes with the two probe requests and calls `link.Deliver` with the matching reply and no second argument. `Deliver` defaults its `after` parameter to zero, so the reply is there at the instant of the write. The only other behaviour is silence, when `present` is false or the request belongs to the other mode.

That leaves out the case the probe windows are made for. The program gives the boot loader probe `kProbeWindow`, which is 1000 ms, and the application probe `kApplicationProbeWindow`, which is 1050 ms. If one of those windows shrank to 100 ms by mistake, a logger that answers at 0 ms would still be found and a silent one would still be missed. No answer from this fake could tell the difference.

The natural place for the setting is the fake itself. I give `FakeLogger` a `replyDelay` member, zero by default, and pass it to both `Deliver` calls. The responder captures `this`, so a test can change the delay between two probes, just as it can with `inBootLoader` and `present`. With the default, `Deliver` receives the same zero it assumes today, so a test that never sets the delay sees the same arrivals.

The alternative is the answer queue of `FakeSerialLink`, where each chunk has its own `after` time. I decide against it here because a queue answers the n-th write whatever that write contains. These tests need a device that recognises its own probe and ignores the other one, and the responder already does that. With a queue, each test would have to know the order of the probes in advance, which is part of what it should check.

Real sleeping is not needed either. The fake link runs its own clock, and waiting for input moves that clock to the next scripted arrival or to the end of the wait. A reply after 900 ms therefore costs the test run practically nothing, and the cases do not depend on how busy the machine is.

I want two named delays derived from the program's own constants instead of bare numbers. `kSlowReply` is `kProbeWindow` minus 100 ms, so 900 ms, which lies inside both windows. `kTooLateReply` is twice the sum of the two windows, so 4100 ms. The factor matters: a reply that misses the first window must not land in the second one, and one attempt at each probe takes about 2050 ms together. If the windows are tuned later, both delays move with them.

For a concrete comparison, take a logger in its boot loader that receives 55 AA 82 00 00 7D 03. Under the present responder, the reply AA 55 82 01 00 02 00 arrives 0 ms after the request. With `replyDelay` set to `kSlowReply` it arrives 900 ms after it, so the boot loader probe has to keep waiting for most of its window. The direct connection must still succeed in boot mode, with that one request as the only write.

The application probe deserves a case of its own, because its window is 50 ms longer. I use a delay of `kProbeWindow` plus 20 ms, which is 1020 ms. That reply to 5A 02 0C 68 would be lost if the application probe used the boot loader's window, but it falls inside 1050 ms. A `static_assert` keeps the chosen delay inside the longer window, so a later change of the constants fails at compile time with an obvious cause.

In a search, the slow logger sits on the last listed port with a silent port before it. Since ports are tried from the last to the first, the expected list of opened ports holds only the logger's port. A search that gave up early would open the silent one as well. I also check that at least 900 ms pass on the link's clock, which is the least that waiting for the slow reply can take.

The too-late search needs more thought, because the logger is present but counts as a port that answered neither probe. The first search must fail after two writes, leave the port closed and end before 4100 ms have passed. If the logger then becomes quick, the next search must still leave the port alone, because `kQuietPortRetry` has not run out. Once 31 s more have passed, it must be found in its application.

The late reply may still arrive while the clock moves through those 31 s. I do not rely on whether reopening the port discards it. If it stays in the buffer, it is a valid application reply and no boot loader reply, so the expected result is the same in both cases. For the same reason I make no claim about the number of writes in that last search.

The remembered mode gives the sharpest timing check. With a mode file that says `application /dev/ttyACM0`, the application probe goes first, so the whole search should take exactly `kSlowReply`, and the file should read the same afterwards. If the boot loader probe went first, its 1000 ms window would come on top. I do not put an exact time on the boot loader cases, because whether that probe returns on the first bytes of a reply would still have to be checked.

While connected, a slow logger must be answered by one write, because the mode last seen is probed first. Then I let it go back to its boot loader with the same delay. The application probe gets no answer, the boot loader probe does, and the mode must follow. Finally, 4100 ms must make `ProbeConnected` return false, since neither window reaches that far.

The monitor case matters most to a user, because a false removal would make the title flicker. Two rounds with a 900 ms delay must show `true` exactly once and keep the link connected. One round with the 4100 ms delay must then show `false`, just as a removal does. I call `RunRound` directly instead of starting the thread, so the sequence of shown states is fixed.

Nothing outside these tests has to change. `Deliver` already accepts a delay, and the windows and the retry time are public constants in the device link's header. The checks that are there now stay as they are, and the new cases state only what the documented windows, the probe order and the retry period already promise.

@@ -27,17 +27,25 @@
 using std::chrono::milliseconds;
 using Ports = std::vector<std::string>;
 
-// Answers as a logger would: its boot loader or its application, whichever runs.
+// Delays of a logger's answer: inside the window of either probe, and past both windows together.
+constexpr milliseconds kSlowReply = kProbeWindow - milliseconds(100);
+constexpr milliseconds kTooLateReply = 2 * (kProbeWindow + kApplicationProbeWindow);
+
+// Answers as a logger would: its boot loader or its application, whichever runs, `replyDelay`
+// after the request.
 struct FakeLogger {
     bool inBootLoader = false;
     bool present = true;
+    milliseconds replyDelay{0};
 
     FakeSerialLink::Responder Responder() {
         return [this](FakeSerialLink& link, std::span<const uint8_t> written) {
             if (!present) return;
             const std::vector<uint8_t> request(written.begin(), written.end());
-            if (inBootLoader && request == Bytes("55 AA 82 00 00 7D 03")) link.Deliver(Bytes("AA 55 82 01 00 02 00"));
-            if (!inBootLoader && request == Bytes("5A 02 0C 68")) link.Deliver(ReplyFrame(0x4C, {1, 2}));
+            if (inBootLoader && request == Bytes("55 AA 82 00 00 7D 03")) {
+                link.Deliver(Bytes("AA 55 82 01 00 02 00"), replyDelay);
+            }
+            if (!inBootLoader && request == Bytes("5A 02 0C 68")) link.Deliver(ReplyFrame(0x4C, {1, 2}), replyDelay);
         };
     }
 };
@@ -61,6 +69,19 @@
     // A port that answered neither probe is not kept open.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(link.portNames(), listed);
+}
+
+TEST_F(DiscoveryTest, SlowLoggerIsWaitedForBeforeTheNextPortIsTried) {
+    listed = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    port.AddPort("/dev/ttyACM0");
+    port.AddPort("/dev/ttyACM1", logger.Responder());
+    logger.replyDelay = kSlowReply;
+    auto lock = link.LockPort();
+    EXPECT_TRUE(link.FindDevice(lock));
+    EXPECT_EQ(port.Opened(), (Ports{"/dev/ttyACM1"}));
+    EXPECT_EQ(port.PortName(), "/dev/ttyACM1");
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_GE(port.Elapsed(), kSlowReply);
 }
 
 // The search does not probe the machine's other serial devices every round: a port that answered
@@ -87,6 +108,27 @@
     WriteFile(node, "");
     EXPECT_FALSE(link.FindDevice(lock));
     EXPECT_EQ(port.Writes().size(), 6u);
+}
+
+// A logger that answers after the windows counts as a port that answered neither probe.
+TEST_F(DiscoveryTest, LoggerThatAnswersTooLateIsTriedAgainAfterTheQuietTime) {
+    listed = {"/dev/ttyACM0"};
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    logger.replyDelay = kTooLateReply;
+    auto lock = link.LockPort();
+    EXPECT_FALSE(link.FindDevice(lock));
+    EXPECT_EQ(port.Writes().size(), 2u);  // both probes
+    EXPECT_LT(port.Elapsed(), kTooLateReply);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(port.IsOpen());
+
+    logger.replyDelay = milliseconds(0);
+    EXPECT_FALSE(link.FindDevice(lock));
+    EXPECT_EQ(port.Writes().size(), 2u) << "probed again within the quiet time";
+    port.Advance(kQuietPortRetry + std::chrono::seconds(1));
+    EXPECT_TRUE(link.FindDevice(lock));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_FALSE(link.inBootMode());
 }
 
 TEST(PortHoldersTest, APortAnotherProcessHasOpenIsHeldElsewhere) {
@@ -144,6 +186,28 @@
     EXPECT_EQ(port.Writes(), (std::vector<std::vector<uint8_t>>{Bytes("55 AA 82 00 00 7D 03"), Bytes("5A 02 0C 68")}));
 }
 
+TEST_F(DiscoveryTest, SlowBootLoaderIsFoundByItsOwnProbe) {
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    logger.inBootLoader = true;
+    logger.replyDelay = kSlowReply;
+    auto lock = link.LockPort();
+    EXPECT_TRUE(link.ConnectTo(lock, "/dev/ttyACM0"));
+    EXPECT_TRUE(link.inBootMode());
+    EXPECT_EQ(port.Writes(), (std::vector<std::vector<uint8_t>>{Bytes("55 AA 82 00 00 7D 03")}));
+}
+
+// The application's window is longer than the boot loader's by its head start.
+TEST_F(DiscoveryTest, ApplicationMayAnswerWithinItsHeadStartPastTheBootLoadersWindow) {
+    constexpr milliseconds kDelay = kProbeWindow + milliseconds(20);
+    static_assert(kDelay < kApplicationProbeWindow);
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    logger.replyDelay = kDelay;
+    auto lock = link.LockPort();
+    EXPECT_TRUE(link.ConnectTo(lock, "/dev/ttyACM0"));
+    EXPECT_FALSE(link.inBootMode());
+    EXPECT_EQ(port.Writes().size(), 2u);
+}
+
 // The port is probed first in the mode it last answered in, by this link or (through the file) by
 // an earlier program, so a logger in its application costs no boot loader window; a logger that
 // went back to its boot loader is still found by the other probe.
@@ -187,6 +251,24 @@
     EXPECT_EQ(ReadFile(modes), "boot /dev/ttyACM0\n");
 }
 
+TEST_F(DiscoveryTest, RememberedModeCostsASlowLoggerOnlyItsOwnDelay) {
+    TempDir dir;
+    const std::string modes = dir.File("port-modes");
+    WriteFile(modes, "application /dev/ttyACM0\n");
+    listed = {"/dev/ttyACM0"};
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    logger.replyDelay = kSlowReply;
+    link.KeepPortModesIn(modes);
+    {
+        auto lock = link.LockPort();
+        ASSERT_TRUE(link.FindDevice(lock));
+    }
+    EXPECT_EQ(port.Writes(), (std::vector<std::vector<uint8_t>>{Bytes("5A 02 0C 68")}));
+    EXPECT_EQ(port.Elapsed(), kSlowReply);  // no boot loader window on top
+    EXPECT_FALSE(link.inBootMode());
+    EXPECT_EQ(ReadFile(modes), "application /dev/ttyACM0\n");
+}
+
 TEST_F(DiscoveryTest, ProbeWhileConnectedFollowsTheModeTheDeviceAnswersIn) {
     port.AddPort("/dev/ttyACM0", logger.Responder());
     auto lock = link.LockPort();
@@ -205,6 +287,25 @@
     EXPECT_FALSE(link.inBootMode());
 
     logger.present = false;
+    EXPECT_FALSE(link.ProbeConnected(lock));
+}
+
+TEST_F(DiscoveryTest, ProbeWhileConnectedWaitsForASlowLoggerButNotForever) {
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    auto lock = link.LockPort();
+    ASSERT_TRUE(link.ConnectTo(lock, "/dev/ttyACM0"));
+
+    logger.replyDelay = kSlowReply;
+    port.ClearWrites();
+    EXPECT_TRUE(link.ProbeConnected(lock));
+    EXPECT_EQ(port.Writes().size(), 1u);  // waited for, so the other mode is not asked
+    EXPECT_FALSE(link.inBootMode());
+
+    logger.inBootLoader = true;  // reset into its boot loader, and as slow there
+    EXPECT_TRUE(link.ProbeConnected(lock));
+    EXPECT_TRUE(link.inBootMode());
+
+    logger.replyDelay = kTooLateReply;
     EXPECT_FALSE(link.ProbeConnected(lock));
 }
 
@@ -226,6 +327,25 @@
     EXPECT_TRUE(link.inBootMode());  // a device plugged in again starts in its boot loader
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     monitor.RunRound(running);  // searching again shows nothing until found
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiscoveryTest, MonitorKeepsASlowLoggerConnectedUntilItAnswersTooLate) {
+    listed = {"/dev/ttyACM0"};
+    port.AddPort("/dev/ttyACM0", logger.Responder());
+    logger.replyDelay = kSlowReply;
+    std::vector<bool> shown;
+    PresenceMonitor monitor(link, [&](bool connected) { shown.push_back(connected); });
+    const std::stop_token running;
+
+    monitor.RunRound(running);
+    monitor.RunRound(running);  // slow, but still there: nothing to show
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+
+    logger.replyDelay = kTooLateReply;
+    monitor.RunRound(running);
+    EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
